The folder-permission test in the QLUtility tests can report success without having checked anything. When the helper process cannot be started, or the check inside it fails, the test takes that as a real yes or no. Setup that goes wrong, such as a failed permission change or a missing port file path, is silent or poorly explained.

Make such problems fail the test and state the cause. Date cases should keep running after a mismatch. Failure messages for dates, string comparison, port file contents and path templates should show empty text and control characters clearly.

The worst problem is in `answerAsNobody`. It forks, lets the child run `check`, and turns the child's exit status into a `bool`. That `bool` has no room for a third outcome, so whenever the child gives no answer, the function still returns one of the two real answers. Some of those cases also record a failure, but not all of them do.

A failing `fork` shows this best. `fork` returns -1, which is not 0, so the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which differs from 3, so both expectations pass and the function returns false. The `EXPECT_FALSE` on the readable tree then passes although `doesContainsFile` never ran in a child.

The opposite mistake is possible too. If `check` throws in the child, nothing in `answerAsNobody` catches the exception, so it leaves the function inside the child process. The test framework probably catches it there, and the child then carries on with the remaining tests and finishes with status 1, the usual status of a failed test run. The parent reads 1 as true, so the `EXPECT_TRUE` on the locked tree would accept a crash as proof.

I want the result to be `std::optional<bool>`, with nullopt meaning that the child gave no answer. Every path that returns nullopt also records a failure with the reason. The callers compare with `EXPECT_EQ(..., true)` and `EXPECT_EQ(..., false)`, and nullopt equals neither of them. Keeping `bool` and only adding more expectations inside the function would also turn the test red, but the caller would still go on with a made-up value.

The exit codes need to change as well. Today 0 and 1 carry the answers, and these are the statuses a process most often ends with for unrelated reasons. I give the child its own codes from 10 to 14: two for the answers, one each for `setgid` and `setuid`, and one for an exception. Any other status goes to the default branch, which reports the number it got.

A pipe from child to parent could carry the full error text back, but that is a lot of machinery for one helper. The child can call `std::perror`, or print the exception's text, straight to `stderr`, which is unbuffered, so the text survives `_exit`. The parent's failure then names the step that failed, and the detail stands beside it in the test output. The child's whole body sits in a `try`, and both handlers fall through to an `_exit`, so the child cannot return into the test run.

On the parent side, `waitpid` may be interrupted by a signal, so I repeat it while `errno` is `EINTR` and report any other error. A child ended by a signal gets its own message with the signal number. At present such a child fails `WIFEXITED`, but the code goes on to take `WEXITSTATUS` of a status for which that macro has no meaning. I copy `errno` or its text before building a failure message, because building the message could overwrite it.

In `UnreadableFolderCountsAsHoldingFiles`, the `chmod` results are ignored. If locking the folder fails, the `EXPECT_TRUE` reports that `doesContainsFile` gave the wrong answer, although the setup is at fault. A small `setMode` helper returns an `AssertionResult` that names the path and the system's reason, and the test asserts on it. The answers themselves stay non-fatal expectations, so a wrong answer on the locked tree does not stop the test before `top/locked` is opened again. That matters for cleaning up the temporary folder when the tests do not run as root.

The same test has a subtler hole. `doesContainsFile` answers true for a missing path as well as for an unreadable folder. If a folder above the temporary one is closed to the unprivileged child, the first expectation passes for the wrong reason and the second fails with no hint why. I therefore first ask the child whether `top/open` is a directory. This holds wherever the readable-tree expectation holds today, because walking `top` to a false answer already requires the child to get that far.

`DateFromString` has a different reporting problem. `ASSERT_EQ` on the two `has_value()` results prints only true against false, and it leaves the test at the first mismatch, so the later rows never run. Suppose "2023-02-29 00:00:00" were wrongly accepted. The present lines would say that true differs from false and skip the month, hour and minute rows. If I turn the parsed date into optional seconds and compare it with the expected optional, the failure shows the seconds that were read against nullopt, and the loop continues. The comparison is just as strict: presence must match, and so must the value.

The remaining messages stream raw text. In `PortParam`, the contents " 22\n" are printed with a real line break before the closing quote. In `FillPathTemplate`, an empty sync user gives a message that ends right after " with ". In `CompareString`, the row with "" and "a" starts its message with " / a". I use the framework's `PrintToString` on a `std::string`, which quotes the text and escapes control characters, so these come out as " 22\n" with a visible escape, as "" and as "" / "a". The helper takes a `std::string` on purpose, since `PrintToString` on a `const char*` prints the pointer as well. The date trace gets the same treatment, because one of its rows is the empty text.

`PortParam` also has two setup steps worth checking. `pathForTemplateKey` returns "" when the key is absent or the template cannot be filled, and the present failure would then print an empty `portFile`. I assert first that the path is not empty and name the string table in use. Inside the loop, I compare the file's size with the length of the contents after each write. Most rows expect `--port=443`, which is also the answer when no file exists, so a row should not be judged before its file is known to hold its text.

None of this touches `QLUtility` itself, and the rows of each table stay as they are. The new checks demand only what the present test already needs in order to pass: a path under the home folder, files that really hold their contents, and a tree that the child can reach. What still has to be confirmed is that the installed test framework prints `std::optional` readably. I expect it does, since the path template test already compares optionals with `EXPECT_EQ`.

@@ -13,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "SourceStringTable.h"
@@ -29,6 +35,27 @@
 
 // The user and group id the child in answerAsNobody switches to.
 constexpr uid_t kNobody = 65534;
+
+// How the child in answerAsNobody ends. The values stay clear of 0 and 1, so a child that ends for
+// some other reason is not taken for one that answered.
+enum ChildExit : int {
+  kAnsweredFalse = 10,
+  kAnsweredTrue = 11,
+  kSetgidFailed = 12,
+  kSetuidFailed = 13,
+  kCheckThrew = 14,
+};
+
+// `text` in quotes with control characters escaped, so that a failure message shows empty text and
+// line breaks.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// chmod for the setup of a test. A failure names the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 TEST(QLUtilityTest, FilePredicates) {
   TestTempDir dir;
@@ -115,15 +142,16 @@
       {"2024-01-01 00:60:00", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + quoted(c.text));
     // Fields are read at fixed positions from the first 19 characters. Each field must be all
     // digits and form a real calendar time, so a leap day in a non-leap year and out-of-range
     // month, hour or minute all give nullopt.
     std::optional<Clock::WallTime> date = QLUtility::dateFromString(c.text);
-    ASSERT_EQ(date.has_value(), c.secondsSince1970.has_value());
-    if (date) {
-      EXPECT_EQ(duration_cast<seconds>(date->time_since_epoch()).count(), *c.secondsSince1970);
-    }
+    // Compared as optional seconds, so a failure shows what was read where nullopt was expected,
+    // and the cases after it still run.
+    std::optional<int64_t> found;
+    if (date) found = duration_cast<seconds>(date->time_since_epoch()).count();
+    EXPECT_EQ(found, c.secondsSince1970);
   }
 }
 
@@ -154,7 +182,7 @@
   // such as "[" and "{", stay different, and bytes above ASCII are compared as they are.
   for (const auto& c : cases) {
     EXPECT_EQ(QLUtility::CompareString(c.a, c.b, c.caseSensitive), c.equal)
-        << c.a << " / " << c.b << " caseSensitive=" << c.caseSensitive;
+        << quoted(c.a) << " / " << quoted(c.b) << " caseSensitive=" << c.caseSensitive;
   }
 }
 
@@ -210,21 +238,73 @@
 }
 
 // Runs `check` in a child that has given up root (CI runs as root, which
-// reads any folder) and returns what the child answered.
-bool answerAsNobody(const std::function<bool()>& check) {
-  pid_t child = fork();
+// reads any folder) and returns what the child answered. When the child gives
+// no answer, the reason is recorded as a test failure and the result is
+// nullopt, which equals neither answer.
+std::optional<bool> answerAsNobody(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork failed: " << reason;
+    return std::nullopt;
+  }
   if (child == 0) {
-    // Exit code 3 means the child could not drop root, so the answer would not show the effect of
-    // permissions.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-    // 1 carries true and 0 carries false back to the parent through the exit status.
-    _exit(check() ? 1 : 0);
-  }
+    // Every way out of this block is an _exit. An exception that left it would make the child go on
+    // with the parent's tests.
+    try {
+      // Without dropping root the answer would not show the effect of permissions.
+      if (geteuid() == 0) {
+        if (setgid(kNobody) != 0) {
+          std::perror("setgid in the child");
+          _exit(kSetgidFailed);
+        }
+        if (setuid(kNobody) != 0) {
+          std::perror("setuid in the child");
+          _exit(kSetuidFailed);
+        }
+      }
+      _exit(check() ? kAnsweredTrue : kAnsweredFalse);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("exception of unknown type in the child\n", stderr);
+    }
+    _exit(kCheckThrew);
+  }
+
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-  return WEXITSTATUS(status) == 1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid failed: " << reason;
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAnsweredTrue:
+      return true;
+    case kAnsweredFalse:
+      return false;
+    case kSetgidFailed:
+      ADD_FAILURE() << "the child could not change its group id to " << kNobody;
+      break;
+    case kSetuidFailed:
+      ADD_FAILURE() << "the child could not change its user id to " << kNobody;
+      break;
+    case kCheckThrew:
+      ADD_FAILURE() << "the check threw an exception in the child";
+      break;
+    default:
+      ADD_FAILURE() << "the child ended with unexpected status " << WEXITSTATUS(status);
+      break;
+  }
+  return std::nullopt;
 }
 
 TEST(QLUtilityTest, UnreadableFolderCountsAsHoldingFiles) {
@@ -232,16 +312,20 @@
   fs::create_directories(dir.sub("top/open"));
   fs::create_directories(dir.sub("top/locked/inner"));
   // Makes the path down to the test folders traversable for the unprivileged child.
-  for (const char* p : {"", "/top", "/top/open"}) chmod((dir.path() + p).c_str(), 0755);
+  for (const char* p : {"", "/top", "/top/open"}) ASSERT_TRUE(setMode(dir.path() + p, 0755));
+  // A path the child cannot reach is also answered with true, so the child must get this far before
+  // its answers about the locked folder mean anything.
+  ASSERT_EQ(answerAsNobody([&] { return QLUtility::isDirectory(dir.sub("top/open")); }), true)
+      << "the child cannot reach " << dir.sub("top/open") << "; check the folders above it";
   // The child cannot read this folder, so the walk cannot show it is empty and must answer true.
-  chmod(dir.sub("top/locked").c_str(), 0);
-
-  EXPECT_TRUE(answerAsNobody([&] { return QLUtility::doesContainsFile(dir.sub("top")); }));
+  ASSERT_TRUE(setMode(dir.sub("top/locked"), 0));
+
+  EXPECT_EQ(answerAsNobody([&] { return QLUtility::doesContainsFile(dir.sub("top")); }), true);
   // The same tree, readable, holds nothing.
-  chmod(dir.sub("top/locked").c_str(), 0755);
+  ASSERT_TRUE(setMode(dir.sub("top/locked"), 0755));
   // inner is opened as well, so the child can walk the whole tree and find only folders.
-  chmod(dir.sub("top/locked/inner").c_str(), 0755);
-  EXPECT_FALSE(answerAsNobody([&] { return QLUtility::doesContainsFile(dir.sub("top")); }));
+  ASSERT_TRUE(setMode(dir.sub("top/locked/inner"), 0755));
+  EXPECT_EQ(answerAsNobody([&] { return QLUtility::doesContainsFile(dir.sub("top")); }), false);
 }
 
 TEST(QLUtilityTest, PortParam) {
@@ -250,6 +334,8 @@
   TestTempDir home;
   ScopedEnv homeEnv("HOME", home.path());
   const std::string portFile = QLUtility::pathForTemplateKey("KVTPortFile", "");
+  ASSERT_FALSE(portFile.empty()) << "KVTPortFile gives no path; the string table is "
+                                 << testing::sourceStringTablePath();
   // The port file must lie under the HOME set above, so writing it below cannot touch a real home
   // folder.
   ASSERT_EQ(portFile.rfind(home.path() + "/", 0), 0u) << portFile;
@@ -271,7 +357,10 @@
     // TestTempDir::writeFile takes a path relative to home, so the home prefix and its slash are
     // cut off.
     home.writeFile(portFile.substr(home.path().size() + 1), c.contents);
-    EXPECT_EQ(QLUtility::portParam(), c.expected) << "file holds '" << c.contents << "'";
+    // A missing file gives 443 too, so the contents must be in place before the answer counts.
+    ASSERT_EQ(fs::file_size(portFile), std::strlen(c.contents))
+        << portFile << " does not hold " << quoted(c.contents);
+    EXPECT_EQ(QLUtility::portParam(), c.expected) << "file holds " << quoted(c.contents);
   }
 }
 
@@ -298,7 +387,7 @@
     // The sync user is put in once and never expanded again. Empty, "..", a name with '/' and a
     // name with a NUL byte all give nullopt.
     EXPECT_EQ(QLUtility::fillPathTemplate(c.pathTemplate, me, c.syncUser), c.expected)
-        << c.pathTemplate << " with " << c.syncUser;
+        << quoted(c.pathTemplate) << " with sync user " << quoted(c.syncUser);
   }
   // A console user name that names no account gives nullopt, even for a template that uses only
   // %HOME%.
